`Punctual` subtracts the usual wake-up lateness from the time of an answer, but one stall of the simulator distorts that figure for many answers afterwards. A single piece that goes out 80 ms late adds 5 ms to it, and several overdue pieces handed on together add more. Time the host really took then disappears from the simulated transfer. A stall should barely affect the usual lateness, and neither should pieces that were already due when they were sent. Lasting lateness should still be learned, though it may take more wake-ups than today. Which bytes are delivered, and their due times, must stay the same.

`Punctual` corrects `now` by two amounts. `Lateness` belongs to the piece handed on last and is reset by the call that uses it. `UsualLateness` is a running mean that every call subtracts, because the call itself also comes from a wake-up that is a little late. The first amount may be as large as the stall it describes, since it applies to one answer. The second is sound only if it stays close to what an ordinary wake-up costs.

Today `Run` updates the mean for each piece it hands on, with `(Lateness - UsualLateness) / 16`, whenever the byte time is above zero. That sample has two faults. It is unbounded, so one extreme value moves the mean by a sixteenth of itself. It is also taken per piece rather than per wake-up, so a single late wake-up counts as many times as there are overdue pieces.

Take a mean of 0 and one piece that goes out 80 ms late. The mean becomes 5 ms. If the next piece is only 0.05 ms late, the mean falls to about 4.69 ms. Suppose the host now takes 4 ms to answer, so `now` is 4.05 ms after the due time. Subtracting 0.05 ms and 4.69 ms gives a time before `LastDue`, and the `std::max` raises it to `LastDue`. The host's 4 ms have vanished, although the stall was over before it started to answer.

Several overdue pieces make it worse. If three pieces are 80, 79 and 78 ms late in the same pass of the loop, the mean goes to 5 ms, then 9.625 ms, then about 13.9 ms. That is one event in the simulator, yet it is recorded as three. The pseudo-terminal server passes the result of `Punctual` as the earliest start of the host's bytes on the line, so the error goes straight into the simulated timing.

There is a third source of bad samples. `Send` calls `Run` directly, and a piece whose due time has already passed goes out at once. Its lateness is the time the simulator took to produce the bytes, or simply a `notBefore` in the past. No wake-up is involved, so it says nothing about how late wake-ups usually are. It still belongs in `Lateness`, because the host did receive those bytes late, and that assignment stays in `Run`.

So I want one sample per ring of the alarm, measured against the piece the alarm was set for. The callback given to `Alarm` in the constructor is the natural place, because it runs only on a ring, whereas `Run` cannot tell who called it. A flag or a parameter on `Run` would carry the same information, but it would change the class declaration for something the callback already knows.

This relies on the front of the queue being the piece the alarm was set for. `Run` sets the alarm for the front piece before it leaves pieces waiting, and `Send` only appends. `Clear` can empty the queue while the alarm is still set, so the callback has to check for an empty queue. If new pieces follow a `Clear`, the `Run` at the end of `Send` either hands the front piece on or sets the alarm again. Setting a timerfd again also discards an expiration that has not been read, so a stale ring cannot be measured against a newer piece. I want the comment in `PreciseAlarm::Start` to say so, since the measurement now depends on it.

The callback also skips the sample while `Running` is set. That can happen only if a sink runs a nested event loop, and then the front piece may be one for which no alarm was ever set. `Run` returns at once in that state anyway. The condition on the byte time moves along with the sample, so a line with a byte time of 0 keeps a usual lateness of 0.

One sample per ring is not enough by itself, because a single 80 ms wake-up would still add 5 ms. I considered discarding samples above a threshold, but a machine under constant load might then exceed it on every wake-up, and the mean would never learn the load. Limiting the rise per wake-up to 50 µs avoids that. The limit matters only when the lateness exceeds the mean by more than 0.8 ms, as a sixteenth of 0.8 ms is exactly 50 µs. Below that, a ring moves the mean just as a piece does today.

With the limit, the 80 ms wake-up raises a mean of 0 to 0.05 ms, however many pieces it hands on. The next ring, 0.05 ms late, leaves it there. The host that answers after 4 ms is then dated 3.95 ms after the due time instead of 0 ms. The stall itself is still taken out in full for the first answer after the late piece, through `Lateness`.

The cost is slower learning. If every wake-up becomes 3 ms late, the first step from a mean of 0 is 0.05 ms instead of 0.1875 ms, and it takes 44 rings to come within 0.8 ms of the new level. I accept that, because a mean that is briefly too low charges the simulator's delay to the transfer for a while, whereas one that is too high hides the host's own time. I leave the fall unlimited for the same reason: a mean that is too high should come down at least as fast as it does now.

`Punctual` keeps its arithmetic. Only its comment needs to explain why the two amounts are treated differently, because the limit looks arbitrary without that. The overview at the top also has to change, since it credits `Run` with all the lateness records. Due times, the order of pieces and what the sink receives do not depend on the mean at all.

A test can pin this down without waiting for a real stall. With a byte time of 86,805 ns, it sends one byte with a `notBefore` 80 ms in the past, so the piece goes out inside `Send`. A first call of `Punctual` uses up `Lateness`. A second call with the current time must return exactly that time, whereas today it returns about 5 ms less. A second test should block the event loop while several pieces fall due, then let it run, and check that a later `Punctual` call subtracts far less than a millisecond once `Lateness` has been used up.

@@ -3,9 +3,11 @@
  * and watches it with a QSocketNotifier, so its callback runs on the event loop at an absolute
  * time. PacedLine cuts each Send into pieces of about a millisecond and gives each piece its own
  * due time, counted on from when the line becomes free. Run hands on every piece whose time has
- * come and sets the alarm for the first one that has not. Run also records how late each piece
- * went out, and Punctual uses that to keep the simulator's own delays out of the time an answer is
- * taken to arrive.
+ * come and sets the alarm for the first one that has not. Two figures keep the simulator's own
+ * delays out of the time an answer is taken to arrive, and Punctual subtracts both: Run records how
+ * late each piece went out, and each ring of the alarm adds to a mean of how late a wake-up usually
+ * is. A stall belongs in the first figure. It must hardly show in the second, which is subtracted
+ * from later answers too and would hide time that the host really took.
  */
 #include "simulator/line/paced_line.h"
 
@@ -23,6 +25,25 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// One wake-up moves the mean by this fraction of its distance from it.
+constexpr int WakeUpsAveraged = 16;
+
+// The most by which one wake-up raises the mean. It takes effect when a wake-up is more than
+// 16 * 50 us = 0.8 ms later than usual. Without it, a single stall of 80 ms would add 5 ms.
+constexpr nanoseconds MostRise(50'000);
+
+// The usual lateness after one more wake-up. Lasting lateness is still learned, 50 us at a time:
+// from 0, wake-ups that are all 3 ms late bring the mean to 2.2 ms in 44 steps. The fall is not
+// limited, because a mean that is too high hides delays of the host.
+nanoseconds UsualAfter(nanoseconds usual, nanoseconds lateness) {
+  const nanoseconds step = (lateness - usual) / WakeUpsAveraged;
+  return usual + std::min(step, MostRise);
+}
+
+}  // namespace
 
 PreciseAlarm::PreciseAlarm(std::function<void()> callback)
     : Callback(std::move(callback)),
@@ -49,7 +70,9 @@
   itimerspec setting{};
   setting.it_value.tv_sec = since / 1'000'000'000;
   setting.it_value.tv_nsec = since % 1'000'000'000;
-  // The interval stays zero, so it rings once; each Start replaces the previous setting.
+  // The interval stays zero, so it rings once; each Start replaces the previous setting. That also
+  // discards an expiration that Ring has not read yet, so a ring always belongs to the latest
+  // Start.
   timerfd_settime(Descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
@@ -61,7 +84,17 @@
 }
 
 PacedLine::PacedLine(nanoseconds byteTime, Deliver deliver)
-    : ByteTime(byteTime), Sink(std::move(deliver)), Alarm([this] { Run(); }) {}
+    : ByteTime(byteTime), Sink(std::move(deliver)), Alarm([this] {
+        // A ring is the one moment that shows how late a wake-up is. The alarm was set for the
+        // front piece: Run sets it whenever it leaves pieces waiting, and Send only appends. The
+        // queue is empty if it was cleared in the meantime. While Run is active, the front piece
+        // may be one that the alarm was never set for.
+        if (ByteTime.count() > 0 && !Running && !Queue.empty()) {
+          const nanoseconds late = steady_clock::now() - Queue.front().Due;
+          UsualLateness = UsualAfter(UsualLateness, late);
+        }
+        Run();
+      }) {}
 
 void PacedLine::Send(std::string_view bytes, LineTime notBefore) {
   // Comparing against MaxWaiting - Waiting cannot overflow; a send that does not fit is dropped
@@ -85,6 +118,8 @@
     Queue.push_back({due, std::string(piece)});
   }
   Free = due;
+  // Pieces that are due already go out right here. No wake-up was involved, so they count towards
+  // Lateness but not towards UsualLateness.
   Run();
 }
 
@@ -103,17 +138,21 @@
     Queue.pop_front();
     Waiting -= piece.Bytes.size();
     LastDue = piece.Due;
+    // This is the delay of these bytes alone. The usual lateness is updated where the alarm rings,
+    // once per wake-up, however many overdue pieces this loop hands on.
     Lateness = now - piece.Due;
-    if (ByteTime.count() > 0) UsualLateness += (Lateness - UsualLateness) / 16;
     Sink(piece.Bytes, piece.Due);
   }
   Running = false;
 }
 
 LineTime PacedLine::Punctual(LineTime now) {
-  // Lateness is reset, so only the first call after a delivery subtracts it. For example, now 10
-  // ms, lateness 2 ms and usual 0.5 ms give 7.5 ms, but never earlier than LastDue, unless LastDue
-  // is still ahead of now.
+  // The host got the last piece late by Lateness, which may be a whole stall. It is reset, so only
+  // the first call after a delivery subtracts it. UsualLateness stands for the delay of the wake-up
+  // that led to this call, so every call subtracts it; that is why one stall must not raise it
+  // much.
+  // For example, now 10 ms, lateness 2 ms and usual 0.5 ms give 7.5 ms, but never earlier than
+  // LastDue, unless LastDue is still ahead of now.
   const LineTime arrival = now - std::exchange(Lateness, nanoseconds(0)) - UsualLateness;
   return std::max(arrival, std::min(LastDue, now));
 }
